The fake exit tests claim more than they check. The typing test looks at the printed text only after the run, so a program that typed the whole name at the first key would still pass. The sweep over the other digits leaves out 2, 3, 7 and 8. No test runs the fake exit twice in one session, or counts its keys for a name that is not six letters long. Please make the tests pin one letter per key while the typing happens, each digit but 5, a repeated fake exit, and shorter and longer names.

The test named TypesTheNameOneLetterPerKeyAndNeedsOneKeyMore promises a relation between keys and letters, but what it compares is the final text. RunIntro copies `printed` from DOS after the run is over, and the check is that it equals the prompt followed by QUAVEL. The total is pinned, but the steps that lead to it are not.

A wrong program shows the gap. Suppose it printed all six letters at the key pressed at 2.5 s, silently swallowed the next five keys and returned on the one at 3.7 s. The final text would still be the prompt plus QUAVEL, the screen would still return, and the music checks at 3.0 s and 4.0 s would hold. Nothing in the seven-key block would fail, although the joke would be broken.

The cause is in what RunIntro records. At each retrace it keeps only a pair, the sequencer's next row and whether playback runs. The printed text and the video mode are read once, at the end. To see letters arrive I need them in the per-retrace record, next to the two values that are already there.

A pair does not stretch to five values and stay readable, since `.first` and `.second` already need a comment to explain them. I replace it with a small struct holding the time, the next row, the playing flag, the mode and the printed text. A copy of the printed string at each retrace is cheap: the strings are short, and a run of a few seconds has only hundreds of retraces.

The time field also removes an awkward calculation. The present lookup turns a moment into an index with `t * 70.09`, so 1.9 s becomes index 133 and 4.0 s becomes index 280. That index counts from the moment the listener is registered, which happens after SelectDefaultOutput, whereas the key script counts from power-on. The difference is probably tiny, but checks that sit between keys 0.2 s apart should use the same clock as the keys.

The lookup therefore becomes a search by time: the first retrace at or after the moment asked for. I choose that direction over the last retrace before it because a moment past the end of the run then gives an index out of range, and `at` throws. The existing lookup has the same property through `rows.at`, and I want to keep it. Otherwise a run that stopped early could quietly answer with its last state.

The typing check samples 0.03 s before each key is due. At about 70 retraces a second, the retrace found lies less than 0.015 s after the sampling point, so it still comes before the key. The previous key has then had well over 0.15 s to take effect. I prefer this to sampling right after a press, because it does not depend on how many retraces the program needs to notice the key.

For the existing script the first sample is at 2.47 s and expects the bare prompt. The second, at 2.67 s, expects the prompt and "Q", and the third, at 2.87 s, the prompt and "QU". The last, at 3.67 s, expects the full name with the prompt still waiting. The wrong program described above would show the whole name at 2.67 s and fail there. At every sample I also expect mode 03h and silence, so the text is known to come from the fake exit itself.

The second gap is the length of the name. IntroScreen's header describes one letter per key and a name of up to eight letters, but RunIntro always builds the strings from the program's real path, which gives six. A program that simply counted to six would go unnoticed. I let RunIntro take an optional path, defaulting to the real one, so the calls that do not pass it keep their meaning.

Two names suffice here, the shortest and the longest. For `C:\X\Q.EXE` one key types "Q" and the second returns. For `C:\X\ABCDEFGHIJ.EXE` the name is cut to ABCDEFGH, so eight keys type it and the ninth returns. Each name is run twice, once with exactly as many keys as letters, where the run must time out at the prompt, and once with one key more, where the 5 at 7 s must end the screen.

The third gap is repetition. The screen comes back after the fake exit and still listens for digits, so a user can trigger the joke again. If some position in the name survived the first round, the second one would start in the wrong place. A script with a 1 at 2 s and a 4 at 6 s, each followed by seven keys, covers this. DOS accumulates printed text, so the second round is compared behind the whole text of the first, and the final text is the prompt and name twice.

Between and after the rounds I check that the show really is back: the music plays and the mode is no longer 03h. I compare against 03h instead of naming the graphics mode, because which BIOS mode the picture uses is not this test's concern. I also do not compare with the mode before the first fake exit, since that would tie the test to how the screen is first entered.

The digit sweep is the simplest part. EveryOtherDigitOfTheMainRunsIt loops over 1, 4, 6, 9 and 0, which is five of the nine digits its name covers. I add 2, 3, 7 and 8. For each digit I also check that the prompt stands in the first row of the text screen, that the intro has not returned, and that the music is silent at 3.9 s, shortly before the 4 s limit.

The keys for the new runs are generated because writing seven or nine timed presses by hand several times invites slips. The generator works in tenths of a second with integers, so the script keeps the plain form such as `2.5s a` that the handwritten scripts use, and it gives each press in a row a different letter. The existing checks on music and return times keep their limits. The only extra headers are the standard ones for the search and the optional path.

@@ -2,7 +2,9 @@
 // the n + 1 keys of the fake exit, and the keys that do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,41 @@
   std::string printed;
   std::vector<std::string> text_screen;
   uint8_t mode = 0;
-  // The sequencer's next row and whether playback runs, at each retrace.
-  std::vector<std::pair<uint8_t, bool>> rows;
+  // The program's state at one retrace.
+  struct Moment {
+    double time = 0;       // seconds since power-on, as the key scripts count
+    uint8_t next_row = 0;  // the sequencer's
+    bool playing = false;
+    uint8_t mode = 0;
+    std::string printed;  // all that DOS has printed so far
+  };
+  std::vector<Moment> moments;
+
+  // The first retrace at or after t seconds; throws when the run ended before it.
+  const Moment& At(double t) const {
+    auto it = std::lower_bound(moments.begin(), moments.end(), t,
+                               [](const Moment& m, double time) { return m.time < time; });
+    return moments.at(static_cast<size_t>(it - moments.begin()));
+  }
 };
 
 // The intro screen alone, on device 0 at level 0, with the fake exit's strings built from
-// the program's real path.
-IntroRun RunIntro(const std::string& keys, double seconds, platform::MachineConfig config = {}) {
+// the given path, or from the program's real one.
+IntroRun RunIntro(const std::string& keys, double seconds, platform::MachineConfig config = {},
+                  const std::optional<std::string>& path = std::nullopt) {
   ShowRig rig(keys, seconds, testing::DataDir(), config);
   IntroRun res;
   res.exit = rig.Run([&](Quavel& q) {
     testing::SelectDefaultOutput(q);
-    q.script.intro.BuildFakePrompt(q.program.String(q.program_path()));
+    q.script.intro.BuildFakePrompt(q.program.String(path.value_or(q.program_path())));
     rig.OnRetrace([&](uint64_t) {
-      res.rows.emplace_back(q.player.sequencer().next_row, q.sound.playback_active());
+      IntroRun::Moment now;
+      now.time = static_cast<double>(rig.m().Now()) / platform::kPicosPerSecond;
+      now.next_row = q.player.sequencer().next_row;
+      now.playing = q.sound.playback_active();
+      now.mode = rig.m().vga().mode();
+      now.printed = rig.m().dos().printed();
+      res.moments.push_back(now);
     });
     q.script.intro.Run();
     res.returned = true;
@@ -96,6 +119,29 @@
   platform::Machine m;
   std::string path = m.dos().program_path();
   return path.substr(0, path.rfind('\\')) + ">";
+}
+
+// A script of n different keys, the first at `tenths` tenths of a second, then 0.2 s apart.
+std::string KeysFrom(int tenths, size_t n) {
+  std::string keys;
+  for (size_t k = 0; k < n; ++k, tenths += 2)
+    keys += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s " +
+            static_cast<char>('a' + k) + "\n";
+  return keys;
+}
+
+// A fake exit whose keys come 0.2 s apart from `first` on. Just before each key, the one that
+// ends it included, DOS has printed `before` (which ends in the prompt) and one letter of the
+// name for each key so far.
+void ExpectOneLetterPerKey(const IntroRun& res, double first, const std::string& before,
+                           const std::string& name) {
+  for (size_t k = 0; k <= name.size(); ++k) {
+    SCOPED_TRACE("keys since the prompt: " + std::to_string(k));
+    const auto& now = res.At(first + 0.2 * static_cast<double>(k) - 0.03);
+    EXPECT_EQ(now.printed, before + name.substr(0, k));
+    EXPECT_EQ(now.mode, 0x03);
+    EXPECT_FALSE(now.playing);
+  }
 }
 
 TEST(FakeExit, TypesTheNameOneLetterPerKeyAndNeedsOneKeyMore) {
@@ -118,16 +164,68 @@
     EXPECT_TRUE(res.returned);
     EXPECT_EQ(res.printed, ExpectedPrompt() + "QUAVEL");
     EXPECT_EQ(res.escape_flag, 1) << "an Escape in the fake exit still raises the flag";
+    ExpectOneLetterPerKey(res, 2.5, ExpectedPrompt(), "QUAVEL");
     // The music stops for the fake exit and starts again from its first row.
-    auto at = [&](double t) { return res.rows.at(static_cast<size_t>(t * 70.09)); };
-    EXPECT_TRUE(at(1.9).second);
-    EXPECT_GT(at(1.9).first, 8);
-    EXPECT_FALSE(at(3.0).second);
-    EXPECT_TRUE(at(4.0).second);
-    EXPECT_LT(at(4.0).first, 5) << "restarted at 3.7 s: a row every 0.12 s";
+    EXPECT_TRUE(res.At(1.9).playing);
+    EXPECT_GT(res.At(1.9).next_row, 8);
+    EXPECT_FALSE(res.At(3.0).playing);
+    EXPECT_TRUE(res.At(4.0).playing);
+    EXPECT_LT(res.At(4.0).next_row, 5) << "restarted at 3.7 s: a row every 0.12 s";
     // The 5 at 6 s is read at the next sixth retrace, then 64 fade steps.
     EXPECT_GT(res.returned_at, 6.9);
     EXPECT_LT(res.returned_at, 7.1);
+  }
+}
+
+TEST(FakeExit, CountsItsKeysByTheNamesLength) {
+  struct Case {
+    std::string path, name;
+  };
+  const Case cases[] = {
+      {"C:\\X\\Q.EXE", "Q"},                  // the shortest name
+      {"C:\\X\\ABCDEFGHIJ.EXE", "ABCDEFGH"},  // the longest, cut to 8 letters
+  };
+  const std::string prompt = "C:\\X>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t n = c.name.size();
+    {
+      SCOPED_TRACE("a key for each letter: the prompt waits");
+      IntroRun res = RunIntro("2s 1\n" + KeysFrom(25, n), 8, {}, c.path);
+      EXPECT_EQ(res.exit, ShowRig::kTimedOut);
+      EXPECT_FALSE(res.returned);
+      EXPECT_EQ(res.mode, 0x03);
+      ASSERT_FALSE(res.text_screen.empty());
+      EXPECT_EQ(res.text_screen[0], prompt + c.name);
+    }
+    {
+      SCOPED_TRACE("one key more: back to the intro, where 5 ends it");
+      IntroRun res = RunIntro("2s 1\n" + KeysFrom(25, n + 1) + "7s 5\n", 12, {}, c.path);
+      EXPECT_EQ(res.exit, 0);
+      EXPECT_TRUE(res.returned);
+      EXPECT_EQ(res.printed, prompt + c.name);
+      ExpectOneLetterPerKey(res, 2.5, prompt, c.name);
+      EXPECT_TRUE(res.At(6.9).playing);
+      EXPECT_NE(res.At(6.9).mode, 0x03);
+    }
+  }
+}
+
+TEST(FakeExit, RunsAgainFromTheFirstLetter) {
+  IntroRun res = RunIntro(
+      "2s 1\n" + KeysFrom(25, 7) + "6s 4\n" + KeysFrom(65, 7) + "10s 5\n", 16);
+  EXPECT_EQ(res.exit, 0);
+  EXPECT_TRUE(res.returned);
+  const std::string once = ExpectedPrompt() + "QUAVEL";
+  EXPECT_EQ(res.printed, once + once);
+  ExpectOneLetterPerKey(res, 2.5, ExpectedPrompt(), "QUAVEL");
+  ExpectOneLetterPerKey(res, 6.5, once + ExpectedPrompt(), "QUAVEL");
+  // The show is back after each of them, its music from the first row again.
+  for (double back : {3.7, 7.7}) {
+    SCOPED_TRACE(back);
+    EXPECT_TRUE(res.At(back + 0.3).playing);
+    EXPECT_LT(res.At(back + 0.3).next_row, 5);
+    EXPECT_NE(res.At(back + 2.2).mode, 0x03);
   }
 }
 
@@ -206,11 +304,15 @@
 }
 
 TEST(FakeExit, EveryOtherDigitOfTheMainRunsIt) {
-  for (const char* digit : {"1", "4", "6", "9", "0"}) {
+  for (const char* digit : {"1", "2", "3", "4", "6", "7", "8", "9", "0"}) {
     SCOPED_TRACE(digit);
     IntroRun res = RunIntro(std::string("2s ") + digit + "\n", 4);
+    EXPECT_FALSE(res.returned);
     EXPECT_EQ(res.mode, 0x03);
     EXPECT_EQ(res.printed, ExpectedPrompt());
+    ASSERT_FALSE(res.text_screen.empty());
+    EXPECT_EQ(res.text_screen[0], ExpectedPrompt());
+    EXPECT_FALSE(res.At(3.9).playing);
   }
 }
 
